PrintWithShadow ignores the transparency of the text when it draws the shadow. If textColour is made half transparent, the shadow stays solid, and at zero alpha a dark ghost of the line remains. A transparent shadowColour does not save the shadow pass either.

A shadowed line should behave as one drawing. The shadow should fade in proportion to the text's alpha, a shadow with no alpha left should not be drawn, and fully transparent text should draw nothing. The device states should be saved and put back once per line. Lines with opaque text and a visible shadow must look as they do today.

PrintWithShadow is currently two independent calls of PrintText. The first passes shadowColour at the shadow offsets and the second passes textColour at the pen position. Neither call knows about the other, so the alpha in the top byte of textColour has no influence on the shadow. A caller that wants to fade a line by lowering the alpha of textColour fades only half of what is on the screen.

Take textColour 0x80FFFF00, shadowColour 0xFF191900 and the text "A" at (10, 10) with both offsets at 2. Today the shadow goes to PrintText at (12, 12) as 0xFF191900, fully opaque, and the text follows at (10, 10) with alpha 128. If the fade continues to 0x00FFFF00, the letter has gone but the dark one at (12, 12) is as strong as before. That is the ghost I want to get rid of.

The second gap is switching the shadow off. The natural way is to give shadowColour an alpha of 0, since the colour is ARGB and the draw states blend by source alpha. That already looks right, but the shadow still costs a full PrintText: a state capture, an apply, a lock, the whole glyph loop, the draws and a restore, all for pixels that cannot appear.

The rule I choose is multiplication. The shadow's alpha is scaled by the text's alpha over 255, and its red, green and blue bytes stay as they are. A small helper, FadeColour, computes alpha times fade plus 127, divided by 255 in integers, which rounds to the nearest value. For the example above, 255 * 128 + 127 is 32767, and dividing by 255 gives 128, so the shadow becomes 0x80191900.

The important property is what happens at full text alpha. With a fade of 255 the expression is alpha * 255 + 127 over 255, and the added 127 is always less than one whole step, so the result is exactly the alpha that went in. An opaque textColour therefore passes shadowColour through bit for bit. The frame statistics line that the application prints through PrintWithShadow should look the same, as long as its text colour is opaque, which is probably the case.

I considered copying the text's alpha straight into the shadow, which is shorter. It would lose a translucent shadow that somebody has chosen deliberately: shadowColour 0x80191900 under opaque text would suddenly become solid. Multiplying keeps that choice, and with text alpha 128 the same shadow comes out at 64, because 16384 + 127 divided by 255 is 64 in integers.

Once the shadow is optional, building the pair from two complete PrintText calls no longer fits well. Each call captures the caller's states, applies the font's own and restores the captured ones, although nothing happens between the two that needs the caller's states. I would rather treat the line as one drawing with one capture at the start and one restore at the end. That requires the glyph loop to be callable without the state handling around it.

The loop therefore becomes a file-local function, DrawGlyphRun, and the capture, the apply, the vertex shader and the stream source go into BeginFontStates. Both take the font by const reference, which works because the fields they use are public, as is LineHeight. A private method would be the other obvious shape, but it would need a declaration in the class, and nothing outside this code has any use for it.

Moving the loop changes who is responsible for the restore. At present each failed Lock in PrintText applies savedStates before it returns E_FAIL. DrawGlyphRun just returns E_FAIL, and its two callers apply savedStates after it, whatever it returned. PrintText keeps its contract: E_FAIL without a device or a vertex buffer, E_FAIL after a failed lock with the states put back, and 0 otherwise. One restore per caller is also harder to forget than one per exit.

PrintWithShadow now needs its own test for a missing device or vertex buffer, because it touches both before any glyph is drawn. It returns silently in that case, as it effectively does today when both PrintText calls fail and their results are dropped. The same condition covers a text alpha of 0: the product is then 127 / 255, which is 0, so the shadow has vanished as well and there is no reason to touch the device.

If the shadow run fails on a lock, the text run is still attempted. This matches the present behaviour, where the second PrintText does not depend on the first. The order also stays, shadow first, so that the text covers it. The loop locks from offset 0 with D3DLOCK_DISCARD at the start of each run, and the previous run has already unlocked the buffer and issued its draw, so two runs under one capture do not disturb each other.

One visual limit remains, and I accept it. In a half-transparent line the shadow shows through the letters where the two overlap, because the passes are blended one after the other. Avoiding that would mean composing the line in a separate texture first, which is out of proportion for a two-pixel shadow. PrintText itself does not get a shortcut for transparent colours, since its callers choose the colour directly and the request concerns shadowed lines.

Two comments have to follow. The opening comment should say that PrintWithShadow uses one capture and fades the shadow, and the remark beside the RECORD_SCREEN_STATES calls should name BeginFontStates as the place that overwrites savedStates. The class declaration describes the method as the text in shadowColour and then in textColour. That still holds for opaque text, so it can wait for the next time the declaration is touched.

A test on the null backend can pin this down through the recorded draws. Opaque text with a visible shadow should give two draws for "A", as two PrintText calls do. A shadowColour of 0x00191900 with textColour 0xFFFFFF00 should give one draw, and a textColour of 0x00FFFF00 should give none. For text alpha 128, a pixel comparison with PrintText called with 0x80191900 at the offsets and then with textColour checks the fade. A render state set before the call should read back unchanged afterwards.

@@ -3,8 +3,9 @@
  * place them. Load picks the image and computes each code's texture rectangle;
  * AcquireDeviceResources then makes the vertex buffer and two state blocks, without which
  * PrintText returns E_FAIL. PrintText fills the buffer glyph by glyph, draws it in batches and
- * puts the captured device states back. Releasing has an order too: the state blocks need the
- * device pointer, which UnloadDeviceResources clears, so ReleaseDeviceResources goes first.
+ * puts the captured device states back. PrintWithShadow draws a shadow and its text under one
+ * capture, and the shadow fades with the text. Releasing has an order too: the state blocks need
+ * the device pointer, which UnloadDeviceResources clears, so ReleaseDeviceResources goes first.
  */
 #include "media/bitmap_font.h"
 
@@ -35,6 +36,20 @@
 // An unknown kind falls back to FONT_E, as it does in GET_GLYPH_WIDTH, so cell size and advance
 // widths come from the same font.
 const FontKindShape& ShapeOf(int32_t kind) { return kShapes[(kind == FONT_F || kind == FONT_G) ? kind : FONT_E]; }
+
+// Colours are ARGB, with alpha in the top byte.
+constexpr uint32_t COLOUR_ALPHA_SHIFT = 24;
+constexpr uint32_t COLOUR_ALPHA_MAX = 255;
+constexpr uint32_t COLOUR_RGB_MASK = 0x00FFFFFF;
+
+uint32_t AlphaOf(uint32_t colour) { return colour >> COLOUR_ALPHA_SHIFT; }
+
+// The colour with its alpha multiplied by fade / 255, rounded to the nearest value. A fade of 255
+// gives the colour back unchanged; 0xFF191900 with a fade of 128 gives 0x80191900.
+uint32_t FadeColour(uint32_t colour, uint32_t fade) {
+    const uint32_t alpha = (AlphaOf(colour) * fade + COLOUR_ALPHA_MAX / 2) / COLOUR_ALPHA_MAX;
+    return (colour & COLOUR_RGB_MASK) | (alpha << COLOUR_ALPHA_SHIFT);
+}
 
 }  // namespace
 
@@ -150,8 +165,9 @@
         vertexBuffer = nullptr;
         return hr;
     }
-    // Both blocks are recorded with the same arguments, so they cover the same states. PrintText
-    // overwrites the values in savedStates at each call and only applies those in drawStates.
+    // Both blocks are recorded with the same arguments, so they cover the same states.
+    // BeginFontStates overwrites the values in savedStates at each call and only applies those in
+    // drawStates.
     RECORD_SCREEN_STATES(device, true, texture, &savedStates);
     RECORD_SCREEN_STATES(device, true, texture, &drawStates);
     return 0;
@@ -191,24 +207,30 @@
     return (glyphCoords[0][3] - glyphCoords[0][1]) * static_cast<float>(textureHeight);
 }
 
-int32_t CBitmapFont::PrintText(float x, float y, uint32_t colour, const char* text) {
-    if (device == nullptr || vertexBuffer == nullptr) {
-        return E_FAIL;
-    }
+namespace {
+
+// Saves the caller's device states and puts the font's in force. The font must have its device and
+// vertex buffer; applying savedStates afterwards is left to the calling method.
+void BeginFontStates(const CBitmapFont& font) {
     // The capture has to precede the apply, or the font's own states would be saved as the
     // caller's.
-    device->CaptureStateBlock(savedStates);
-    device->ApplyStateBlock(drawStates);
-    device->SetVertexShader(SCREEN_VERTEX_FVF);
-    device->SetStreamSource(0, vertexBuffer, sizeof(ScreenVertex));
-
+    font.device->CaptureStateBlock(font.savedStates);
+    font.device->ApplyStateBlock(font.drawStates);
+    font.device->SetVertexShader(SCREEN_VERTEX_FVF);
+    font.device->SetStreamSource(0, font.vertexBuffer, sizeof(ScreenVertex));
+}
+
+// Draws one pass of the text in one colour, between BeginFontStates and the restore. It leaves the
+// states alone on every way out, so several passes can share one capture. 0, or E_FAIL when the
+// buffer cannot be locked.
+int32_t DrawGlyphRun(const CBitmapFont& font, float x, float y, uint32_t colour, const char* text) {
+    IDirect3DDevice8* const device = font.device;
+    IDirect3DVertexBuffer8* const vertexBuffer = font.vertexBuffer;
+    const int32_t kind = font.kind;
     const float startX = x;
-    const float lineHeight = LineHeight();
+    const float lineHeight = font.LineHeight();
     BYTE* bytes = nullptr;
     if (FAILED(vertexBuffer->Lock(0, 0, &bytes, D3DLOCK_DISCARD))) {
-        // Once the draw states are applied, each way out puts the caller's states back, the failed
-        // locks included.
-        device->ApplyStateBlock(savedStates);
         return E_FAIL;
     }
     ScreenVertex* vertices = reinterpret_cast<ScreenVertex*>(bytes);
@@ -226,9 +248,9 @@
             continue;
         }
         // A signed code is at most 127, so the index runs from 0 to 95.
-        const float* glyph = glyphCoords[code - FONT_FIRST_CODE];
-        const float w = (glyph[2] - glyph[0]) * static_cast<float>(textureWidth);
-        const float h = (glyph[3] - glyph[1]) * static_cast<float>(textureHeight);
+        const float* glyph = font.glyphCoords[code - FONT_FIRST_CODE];
+        const float w = (glyph[2] - glyph[0]) * static_cast<float>(font.textureWidth);
+        const float h = (glyph[3] - glyph[1]) * static_cast<float>(font.textureHeight);
         // Each glyph takes two triangles, six vertices, so triangles * 3 is the next free vertex:
         // the third glyph starts at vertex 12.
         WRITE_GLYPH_QUAD(vertices + triangles * 3, x, y, w, h, glyph, colour);
@@ -239,7 +261,6 @@
             vertexBuffer->Unlock();
             device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
             if (FAILED(vertexBuffer->Lock(0, 0, &bytes, D3DLOCK_DISCARD))) {
-                device->ApplyStateBlock(savedStates);
                 return E_FAIL;
             }
             vertices = reinterpret_cast<ScreenVertex*>(bytes);
@@ -254,13 +275,36 @@
     if (triangles > 0) {
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
     }
+    return 0;
+}
+
+}  // namespace
+
+int32_t CBitmapFont::PrintText(float x, float y, uint32_t colour, const char* text) {
+    if (device == nullptr || vertexBuffer == nullptr) {
+        return E_FAIL;
+    }
+    BeginFontStates(*this);
+    const int32_t result = DrawGlyphRun(*this, x, y, colour, text);
+    // The caller's states go back whatever the run returned, a failed lock included.
     device->ApplyStateBlock(savedStates);
-    return 0;
+    return result;
 }
 
 void CBitmapFont::PrintWithShadow(float x, float y, const char* text) {
-    // The shadow goes first so that the text covers it. Each call captures and restores the device
-    // states on its own, and a failure of either is not reported.
-    PrintText(x + shadowOffsetX, y + shadowOffsetY, shadowColour, text);
-    PrintText(x, y, textColour, text);
-}
+    const uint32_t textAlpha = AlphaOf(textColour);
+    // The shadow fades with the text, so a text alpha of 0 leaves neither of them to draw.
+    if (device == nullptr || vertexBuffer == nullptr || textAlpha == 0) {
+        return;
+    }
+    const uint32_t fadedShadow = FadeColour(shadowColour, textAlpha);
+    BeginFontStates(*this);
+    // The shadow goes first so that the text covers it. A shadowColour with alpha 0 switches the
+    // shadow off. A failure of either run is not reported, and the text is tried even when the
+    // shadow failed.
+    if (AlphaOf(fadedShadow) != 0) {
+        DrawGlyphRun(*this, x + shadowOffsetX, y + shadowOffsetY, fadedShadow, text);
+    }
+    DrawGlyphRun(*this, x, y, textColour, text);
+    device->ApplyStateBlock(savedStates);
+}
